At the terminal's print preview, a person learns only how many pages there are and, at times, where the PDF is, and must decide on printing from that. Over a remote shell there may be no PDF viewer. Let them type a page number to read that page's text in the terminal, as often as they like, then be asked again. Say so above the question, and report a page that does not exist or cannot be read.

The terminal's `preview` writes the page count, adds the PDF path when `pdf` is not empty, and asks one question. It receives a `PageLoader` but leaves the parameter unnamed, so the page models are never read here. `yes` tests only the first letter, so any digit counts as a refusal. With three pages and the input lines `2` and `y`, the present code reads `2`, returns `kClose`, and leaves `y` unread for whatever asks next.

The loader already gives what is needed: a `Page` holds `TextItem`s with their text and position, so no PDF tool has to be called. I keep the question "Print? (y/N) " exactly as it is, because changing it would lose any translation it already has. A separate line above it explains the page number. That line and the report of a missing page are new texts for `tr`, so they appear in English until the catalogues have entries for them.

An answer made only of digits shows a page and asks again; any other answer keeps its present meaning. With the same three pages and the same input, `2` now calls the loader with index 1, prints that page's text, and the following `y` gives `kPrint`. If the input is `9`, the person reads "There is no page 9." and is asked again, which is kinder than closing the preview over a typing slip. Zero and a number too large for `size_t` get the same report. The end of input still yields an empty line, so the loop ends and nothing is printed. A script that feeds a digit here as its refusal will notice the difference, because its next line is now read as a further answer.

Items need not arrive in reading order, so I sort them by `y` and then `x`. Items with the same `y` go on one line with a space between them, and a different `y` starts a new line. This is a reading aid and not a layout: columns are not aligned, and a clipped field shows its whole text. The sort is stable, so items at the same position keep their order. Page texts can come from the database and hold control characters, so they pass through `escape_controls`, as the PDF path already does. The text of a failed `Status` goes through it too, and the question then returns.

The loader may be an empty `std::function`, and the count may be zero. In either case the explanation is left out and a digit closes the preview as it does today. Tests should pin down `2` then `y` giving `kPrint` with the page's text on standard error, `9` then the end of input giving `kClose`, and a loader that fails. One more case should use items out of order with two at the same `y`, to fix the reading order.

@@ -1,8 +1,11 @@
 // The terminal face: a person answers messages, stops and the preview on
 // standard input, with the questions on standard error. The end of input
 // answers as a bare Enter does: go on, do not print.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "platform/face/face.h"
 #include "platform/face/terminal_text.h"
@@ -27,6 +30,37 @@
   return !line.empty() && lower(line[0]) == lower(letter);
 }
 
+bool is_number(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Shows the texts of the page whose number (from 1) was typed, in reading
+// order: the items at one height share a line.
+void show_page(const PageLoader& load, const std::string& typed, size_t count) {
+  size_t number = 0;
+  const auto parsed = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number > count) {
+    std::cerr << fill(tr("There is no page {}."), {typed}) << '\n';
+    return;
+  }
+  Page page;
+  const Status st = load(number - 1, &page);
+  if (!st.ok()) {
+    std::cerr << escape_controls(st.text()) << '\n';
+    return;
+  }
+  std::stable_sort(page.items.begin(), page.items.end(), [](const TextItem& a, const TextItem& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
+  const TextItem* previous = nullptr;
+  for (const TextItem& item : page.items) {
+    if (previous) std::cerr << (item.y == previous->y ? ' ' : '\n');
+    std::cerr << escape_controls(item.text);
+    previous = &item;
+  }
+  std::cerr << '\n';
+}
+
 class TerminalFace : public Face {
  public:
   std::string_view name() const override { return "terminal"; }
@@ -40,15 +74,22 @@
   void pump() override {}
   std::unique_ptr<ProgressView> open_progress(const ProgressLayout&) override { return nullptr; }
   bool previews_as_pdf() const override { return true; }
-  PreviewAnswer preview(size_t count, const PageLoader&, const std::string& pdf,
+  PreviewAnswer preview(size_t count, const PageLoader& load, const std::string& pdf,
                         const PrintJob&) override {
     const std::string pages = std::to_string(count);
     std::cerr << '\n'
               << fill(trn("Print preview: {} page", "Print preview: {} pages", count), {pages});
     if (!pdf.empty()) std::cerr << fill(tr(" in {}"), {escape_controls(pdf)});
     std::cerr << '\n';
+    const bool readable = load && count > 0;
+    if (readable) std::cerr << tr("Type a page number to read that page here.") << '\n';
+    std::string line = ask_line(tr("Print? (y/N) "));
+    while (readable && is_number(line)) {
+      show_page(load, line, count);
+      line = ask_line(tr("Print? (y/N) "));
+    }
     PreviewAnswer answer;
-    if (yes(ask_line(tr("Print? (y/N) ")))) answer.kind = PreviewAnswer::Kind::kPrint;
+    if (yes(line)) answer.kind = PreviewAnswer::Kind::kPrint;
     return answer;
   }
   bool has_output_dialog() const override { return false; }
